The tests for the class registry cover classes kept through KeepClass, components created with an owner, and the cast errors of CastTo. Nothing checks creators passed to KeepObjectClass and KeepComponentClass, a name reused for another class after ForgetClass, a component created without an owner, or Cast, whose error names the declared type. Please cover these, along with successful casts on both the TObject and QObject sides, and show that an object of the wrong type is destroyed when CreateTyped raises. Other tests swap stand-ins in through this registry, so a fault here would mislead them. No test may leave its own names behind.

The registry has more ways in than these tests use. The cast checks here go through CastTo, and the component check creates one component with &owner and looks at its parent and its dynamic type. The header also offers KeepObjectClass and KeepComponentClass with an explicit creator, ForgetClass, and Cast, which reports the declared type. None of these is exercised, so a mistake in any of them would pass unnoticed.

The one with the widest effect is probably ForgetClass. Its stated purpose is to let tests put stand-ins under the names the program uses. Since keeping a class under a known name has no further effect, a ForgetClass that quietly did nothing would leave the real class in place, and a test relying on its stand-in would exercise the wrong object. I want that sequence pinned down directly: keep TTestOptions under a name, forget it, see the name refused, keep TTestOther under it, and see a TTestOther come out.

With "UTestReplaced.TTestReplaced" as the name, creation after ForgetClass has to raise "Can not find class type: UTestReplaced.TTestReplaced". After the second KeepClass, the created object has to cast to TTestOther. Checking both steps matters. The message alone does not show that the name can be used again, and the second object alone does not show that the name was unknown in between.

For explicit creators I need an object that KeepClass could not build by itself, otherwise the test says little about the creator. A small TObject subclass, TTestCounted, takes a pointer to an int and counts its living instances there. It has no default constructor, so it can only come from a creator that supplies the pointer. Two calls to CreateObject should bring the count to 2, which shows that the creator runs for each request, and leaving the scope should bring it back to 0.

The same counter answers a question about CreateTyped. That function holds the new object in a unique_ptr while CastTo examines it, and releases the pointer only after the cast succeeds. If the type is wrong, the exception should therefore destroy the object. Asking for TTestCounted as TTestOptions should give "Cast Error: TObject to TTestOptions, Real type: TTestCounted" and leave the count at 0. If the release moved before the cast, the message would be the same but the count would stay at 1, so a check of the text alone would miss the leak.

A creator that captures a local int brings a hazard of its own. The registry is static and outlives the test, so a creator left in it would hold a reference to a variable that no longer exists. Calling ForgetClass on the last line of the test would cover the normal path, but not an exception that leaves the test early. I prefer a small guard, TForgetAtExit, whose destructor forgets the name. It is declared after the counter, so it is destroyed first and the creator is gone before the int is.

Another option is to add these names to KeepTestClasses. That does not suit a creator that needs the test's own counter, and it does not suit a name whose class is meant to change halfway through a test. Separate names also keep the forgetting away from the shared registrations. The header comment says that each test runs KeepTestClasses first, which will no longer be true, so I reword it to speak of the tests that use the shared names and to say that a test forgets the names it keeps for itself.

For KeepComponentClass a new class is unnecessary. The creator can build a TTestComponent with the owner it receives and set its objectName to "made". The parent then proves that the owner reached the creator, and the object name proves that this creator ran and not a plain construction. The owner lives on the stack and deletes the component, as in the existing component check.

The component check with an owner also leaves out the other half of the ownership rule. CreateComponent accepts nullptr, and in that case the component belongs to the caller. I add that case beside the existing one, check that parent() is nullptr, and hold the result in a unique_ptr so that it is deleted. With an owner the raw pointer must not be deleted, so having both cases next to each other makes the difference easy to see.

The cast messages are where Cast and CastTo differ. For a TTestOptions object named base, CastTo gives "Cast Error: TObject to TTestDerivedOptions, Real type: TTestOptions", because its parameter is a TObject pointer. Cast deduces the declared type from its argument, so the same object should give "Cast Error: TTestOptions to TTestDerivedOptions, Real type: TTestOptions". For a plain QObject, CastTo says TComponent as the source, while Cast should say QObject. I place each new expectation directly after its CastTo counterpart, so a reader can compare the two texts.

Failure messages do not show that a successful cast returns the right pointer. A short separate test takes a TTestDerivedOptions and a TTestComponent and compares the results of CastTo and Cast with the addresses of the original objects. For Cast I pass pointers declared as TObject and QObject, so that the call is a real downcast. These objects are built on the stack, so that test needs no registration at all.

I leave the existing expectations as they are, and I expect only what the declarations and the present messages support. I do not state a text for a cast of a null pointer, because the wording of the real type in that case still has to be checked in the implementation. The only new include is memory, since the test now calls std::make_unique itself. The production code stays untouched, so a failure in any new case would point to a fault in the registry or in my reading of its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that creates objects from text names and casts them with readable errors.
- * KeepTestClasses fills the registry through static calls, and each test runs it first, so none
- * depends on another having run before it. MessageOf turns a raised ERttiError into its text,
- * which lets the failure cases compare whole messages.
+ * KeepTestClasses fills the registry through static calls, and each test that uses its names runs
+ * it first, so none depends on another having run before it. A name that a test keeps for itself
+ * is forgotten at its end. MessageOf turns a raised ERttiError into its text, which lets the
+ * failure cases compare whole messages.
  */
 #include "core/base/URttiUtil.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tolvane;
 
 namespace {
@@ -34,6 +37,17 @@
 {
 public:
     explicit TTestComponent(QObject *owner) : QObject(owner) {}
+};
+
+// Counts its living instances in the int it is given; only an explicit creator can build it.
+class TTestCounted : public TObject
+{
+public:
+    explicit TTestCounted(int *alive) : FAlive(alive) { ++*FAlive; }
+    ~TTestCounted() override { --*FAlive; }
+
+private:
+    int *FAlive;
 };
 
 void KeepTestClasses()
@@ -43,6 +57,18 @@
     TRttiUtil::KeepClass<TTestOther>(QStringLiteral("UTestOther.TTestOther"));
     TRttiUtil::KeepClass<TTestComponent>(QStringLiteral("UTestComponent.TTestComponent"));
 }
+
+// Forgets a class name at the end of a test, however the test ends. The registry outlives the
+// test, so a creator left in it could refer to variables that are gone.
+class TForgetAtExit
+{
+public:
+    explicit TForgetAtExit(const QString &qualifiedName) : FName(qualifiedName) {}
+    ~TForgetAtExit() { TRttiUtil::ForgetClass(FName); }
+
+private:
+    QString FName;
+};
 
 // Only ERttiError is caught; another exception leaves the function and fails the test. An action
 // that raises nothing gives "no error", which then shows up as a differing text.
@@ -80,6 +106,56 @@
     QObject *component = TRttiUtil::CreateComponent(QStringLiteral("UTestComponent.TTestComponent"), &owner);
     EXPECT_EQ(component->parent(), &owner);
     EXPECT_NE(dynamic_cast<TTestComponent *>(component), nullptr);
+
+    // Without an owner the component has no parent and is the caller's to delete.
+    const std::unique_ptr<QObject> orphan(
+        TRttiUtil::CreateComponent(QStringLiteral("UTestComponent.TTestComponent"), nullptr));
+    EXPECT_EQ(orphan->parent(), nullptr);
+}
+
+TEST(TRttiUtil, ExplicitCreatorsBuildTheObjects)
+{
+    const QString countedName = QStringLiteral("UTestCounted.TTestCounted");
+    int alive = 0;
+    TRttiUtil::KeepObjectClass(countedName, [&alive] { return std::make_unique<TTestCounted>(&alive); });
+    const TForgetAtExit forgetCounted(countedName);
+    {
+        auto first = TRttiUtil::CreateObject(countedName);
+        auto second = TRttiUtil::CreateObject(countedName);
+        EXPECT_NE(dynamic_cast<TTestCounted *>(first.get()), nullptr);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    // An object of the wrong type is destroyed when the cast error is raised.
+    EXPECT_EQ(MessageOf([&] { TRttiUtil::CreateTyped<TTestOptions>(countedName); }),
+              QStringLiteral("Cast Error: TObject to TTestOptions, Real type: TTestCounted"));
+    EXPECT_EQ(alive, 0);
+
+    const QString namedName = QStringLiteral("UTestNamed.TTestNamed");
+    TRttiUtil::KeepComponentClass(namedName, [](QObject *owner) -> QObject * {
+        auto *made = new TTestComponent(owner);
+        made->setObjectName(QStringLiteral("made"));
+        return made;
+    });
+    const TForgetAtExit forgetNamed(namedName);
+    QObject owner;
+    QObject *named = TRttiUtil::CreateComponent(namedName, &owner);
+    EXPECT_EQ(named->parent(), &owner);
+    EXPECT_EQ(named->objectName(), QStringLiteral("made"));
+}
+
+TEST(TRttiUtil, ForgottenNameIsFreeForAnotherClass)
+{
+    const QString name = QStringLiteral("UTestReplaced.TTestReplaced");
+    TRttiUtil::KeepClass<TTestOptions>(name);
+    TRttiUtil::ForgetClass(name);
+    EXPECT_EQ(MessageOf([&] { TRttiUtil::CreateObject(name); }),
+              QStringLiteral("Can not find class type: UTestReplaced.TTestReplaced"));
+
+    TRttiUtil::KeepClass<TTestOther>(name);
+    const TForgetAtExit forgetName(name);
+    auto object = TRttiUtil::CreateObject(name);
+    EXPECT_NE(dynamic_cast<TTestOther *>(object.get()), nullptr);
 }
 
 TEST(TRttiUtil, UnknownNamesAreLoggedAndRaised)
@@ -112,9 +188,27 @@
     TTestOptions base;
     EXPECT_EQ(MessageOf([&] { TRttiUtil::CastTo<TTestDerivedOptions>(&base); }),
               QStringLiteral("Cast Error: TObject to TTestDerivedOptions, Real type: TTestOptions"));
+    // Cast names the declared type of the pointer as the source instead.
+    EXPECT_EQ(MessageOf([&] { TRttiUtil::Cast<TTestDerivedOptions>(&base); }),
+              QStringLiteral("Cast Error: TTestOptions to TTestDerivedOptions, Real type: TTestOptions"));
     // For the QObject side the source type reads TComponent, while the real type keeps its Qt
     // name.
     QObject plain;
     EXPECT_EQ(MessageOf([&] { TRttiUtil::CastTo<TTestComponent>(&plain); }),
               QStringLiteral("Cast Error: TComponent to TTestComponent, Real type: QObject"));
-}
+    EXPECT_EQ(MessageOf([&] { TRttiUtil::Cast<TTestComponent>(&plain); }),
+              QStringLiteral("Cast Error: QObject to TTestComponent, Real type: QObject"));
+}
+
+TEST(TRttiUtil, RightTypeGivesTheSameObject)
+{
+    TTestDerivedOptions derived;
+    TObject *object = &derived;
+    EXPECT_EQ(TRttiUtil::CastTo<TTestOptions>(object), &derived);
+    EXPECT_EQ(TRttiUtil::Cast<TTestDerivedOptions>(object), &derived);
+
+    TTestComponent component(nullptr);
+    QObject *general = &component;
+    EXPECT_EQ(TRttiUtil::CastTo<TTestComponent>(general), &component);
+    EXPECT_EQ(TRttiUtil::Cast<TTestComponent>(general), &component);
+}
